The trash tests take information files apart by hand. They use bare numbers that only a comment explains, and they spell out the trash folder's location separately in both tests. If the DeletionDate line were ever missing, the code would cut the text at an unrelated place or throw, instead of reporting a clear failure. The same-name test also promises that each information file names its item's original path, yet of the two clashing reports it checks only the second. Please make these checks simpler and free of repetition, keep what they verify today, and cover the first report's recorded path too.

The same-name test reads the information file of report.2.txt into one string and then searches it for "DeletionDate=" twice. The first search gives the text before the key, which is compared with the expected header and Path line. The second search adds 13 to skip the key and keeps the rest as the date. A comment has to explain that 13 is the length of the key and that 20 is nineteen stamp characters plus a newline. The later range check repeats date.substr(0, 19) twice in one boolean expression.

The numbers are awkward to read, but the arithmetic also has a real flaw. If the key is absent, find returns npos, and adding 13 to it wraps around to 12. For a file holding "[Trash Info]\nPath=/x\n", the present code takes everything from offset 12, so date becomes "\nPath=/x\n" and the size assertion prints a piece of the Path line as if it were a date. If the text is empty, substr(12) throws std::out_of_range, and the test ends with an exception rather than a failed comparison. In both cases the reader of the failure has to work out that the key was missing.

I want one place that knows how an information file is divided. A small struct with head and date, filled by ReadInfoFile, does that: it searches once, takes the length of the key from the key itself, and handles npos explicitly. For the same text without the key, head is the whole text and date is empty. The head comparison still passes in that example if the Path is right, and the size assertion then fails with a size of 0 where 20 is expected, which points straight at the missing date. For an empty text, head and date are both empty, so the comparisons fail normally and nothing throws.

With a well-formed file the result is what it is today. If the text is "[Trash Info]\nPath=/h/b%20c/report.txt\nDeletionDate=2024-05-06T07:08:09\n", both forms give the two leading lines with their newlines as the first part and "2024-05-06T07:08:09\n" as the second. I keep the newline in date on purpose, because the test checks that the stamp is followed by exactly that one character. Stripping it in the helper would hide a missing or doubled newline.

The expected size can come from the reading taken before the move. LocalSecond formats with "%Y-%m-%dT%H:%M:%S", which is nineteen characters for a four-digit year, so before.size() + 1 is the same 20 without a literal. The same length then cuts the stamp out once, under a name. Splitting the range check into two EXPECT_LE calls keeps the inclusive bounds on both sides, and gtest prints both operands of whichever comparison fails. The present EXPECT_TRUE needs a streamed message for that, and the message leaves out the upper reading.

The trash location is the other repetition: one test builds "data/Trash/" and the other "data/Trash/info". A function taking the isolated home and a relative path covers both uses. I considered a gtest fixture owning the home, but the suite is named MoveFileToTrash, like the function under test, so a fixture class of that name would hide the function inside the tests, and another name would rename the suite. Free functions avoid both problems.

Once reading an information file is a single call, the gap in the same-name test is easy to close. The comment above that test says that each information file names its item's original path, but for the two reports only report.2.txt is examined. An implementation that overwrote or mislabelled the first report's information file while handling the clash would go unnoticed. The expected text differs only in the encoded path, so a shared InfoHead builds it for "/a/report.txt" and "/b%20c/report.txt" alike. The encoded ending stays a literal, so the escape of the space is still written out in the test rather than computed by the code being tested.

I leave the folder's information file without a Path check. The folder is passed with a trailing slash, and whether that slash is kept in the recorded path is not settled by anything in this test, so an expectation there would be a guess. The folder's contents are still checked through files/folder/inner.

The new helpers use std::string and std::string_view directly, so I include both headers instead of relying on what the support header brings in. In the failure test only the construction of the info path changes. The condition that the folder is either absent or empty stays as it is, since a failed move may or may not have created it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
+
+// The full path of `relative`, such as "files/<name>", in the trash of the isolated home.
+std::string InTrash(const test::IsolatedHome& home, const std::string& relative) {
+    return home.Dir() / ("data/Trash/" + relative);
+}
 
 // Formats the local time like DeletionDate, and strftime's returned count sizes the string.
 // Because the fields are zero-padded and of fixed width, plain string comparison orders these
@@ -28,6 +35,27 @@
     localtime_r(&now, &local);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
+}
+
+// An information file cut at its DeletionDate key: the text before the key, and the text after
+// it, which is the stamp and its newline.
+struct InfoFile {
+    std::string head;
+    std::string date;
+};
+
+// Reads the information file of the trashed item `name`. Without the key, `date` is empty.
+InfoFile ReadInfoFile(const test::IsolatedHome& home, const std::string& name) {
+    constexpr std::string_view kDateKey = "DeletionDate=";
+    const std::string text = ReadFileBytes(InTrash(home, "info/" + name + ".trashinfo"));
+    const auto key = text.find(kDateKey);
+    if (key == std::string::npos) return {text, ""};
+    return {text.substr(0, key), text.substr(key + kDateKey.size())};
+}
+
+// The expected head for an item whose percent-encoded path below the home folder is `encoded`.
+std::string InfoHead(const test::IsolatedHome& home, const std::string& encoded) {
+    return "[Trash Info]\nPath=" + TrashInfoPath(home.Dir().Path()) + encoded + "\n";
 }
 
 // Two items of one name: the second gets a name of its own beside the first, and each
@@ -45,19 +73,18 @@
     const std::string after = LocalSecond();
     // A folder path with a trailing slash moves the folder together with its contents.
     ASSERT_EQ(MoveFileToTrash(home.Dir() / "b c/folder/"), 0);
-    const std::string trash = home.Dir() / "data/Trash/";
-    EXPECT_EQ(ReadFileBytes(trash + "files/report.txt"), "first");
-    EXPECT_EQ(ReadFileBytes(trash + "files/report.2.txt"), "second");
-    EXPECT_EQ(ReadFileBytes(trash + "files/folder/inner"), "i");
-    const std::string info = ReadFileBytes(trash + "info/report.2.txt.trashinfo");
-    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
-              "[Trash Info]\nPath=" + TrashInfoPath(home.Dir().Path()) + "/b%20c/report.txt\n");
-    // The local time of the move, to the second.
-    const std::string date = info.substr(info.find("DeletionDate=") + 13);
-    // 13 is the length of "DeletionDate=", and 20 is nineteen stamp characters plus the newline.
-    ASSERT_EQ(date.size(), 20u) << date;
-    EXPECT_EQ(date.back(), '\n');
-    EXPECT_TRUE(before <= date.substr(0, 19) && date.substr(0, 19) <= after) << before << " " << date;
+    EXPECT_EQ(ReadFileBytes(InTrash(home, "files/report.txt")), "first");
+    EXPECT_EQ(ReadFileBytes(InTrash(home, "files/report.2.txt")), "second");
+    EXPECT_EQ(ReadFileBytes(InTrash(home, "files/folder/inner")), "i");
+    EXPECT_EQ(ReadInfoFile(home, "report.txt").head, InfoHead(home, "/a/report.txt"));
+    const InfoFile info = ReadInfoFile(home, "report.2.txt");
+    EXPECT_EQ(info.head, InfoHead(home, "/b%20c/report.txt"));
+    // The local time of the move, to the second, and then a newline.
+    ASSERT_EQ(info.date.size(), before.size() + 1) << info.date;
+    EXPECT_EQ(info.date.back(), '\n');
+    const std::string stamp = info.date.substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
 }
@@ -67,7 +94,7 @@
     EXPECT_EQ(MoveFileToTrash(home.Dir() / "missing.txt"), ENOENT);
     // A relative path is refused with EINVAL.
     EXPECT_EQ(MoveFileToTrash("relative.txt"), EINVAL);
-    const std::string info = home.Dir() / "data/Trash/info";
+    const std::string info = InTrash(home, "info");
     EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
     // Space, '%', and both UTF-8 and invalid bytes become uppercase percent escapes. Letters and
     // '/', '~', '_', '-', '.' stay as they are.
